The control glyphs teach the player which button or key to press, but they look the same whether or not that control is being pressed. A player trying out a hint gets no sign from the glyph that the press has arrived, or that it was the right button. A glyph or key plate should visibly draw in while the control it pictures is held down on the device in use, and return to full size on release. On a pad, each shoulder should respond separately. Measured and returned widths must stay as they are, so hint lines do not shift.

drawControlGlyph picks what to show from the control and the device in use, then draws either a plate with a key name or one or two frames of the strip. The size it draws at depends only on the height argument and, for a plate, the width of the key name. Nothing in it reads whether the control is down, so a held button and an idle one give the same picture. Since these glyphs exist to teach controls, a response to the press is a useful addition.

The response has to be visible without moving anything. controlHintWidth adds the glyph width, a gap of 10 and the word, and its own comment says that the plate sized by drawFocusHint depends on this matching what is drawn. The focus code also advances x by what drawControlHint returns. If a held glyph reported a smaller width, the word and every later hint in the line would jump sideways on each press. So the glyph shrinks about its own middle, inside a slot that keeps its full width.

I take the shrink as a fixed share of the height, 0.15, and not as a factor on the whole plate. A factor looks simpler, but the key name is drawn in a text style of fixed size and does not shrink with the plate. At height 44, a word 200 wide has a plate of 226.4, and multiplying by 0.85 gives about 192.4, which is narrower than the word. Subtracting 6.6 from both plate dimensions leaves 219.8, so the word still fits. For any word at that height, at least 9.9 units stay free on each side.

Some numbers for a plate: with a word 30 wide at height 44, the plate today is 56.4 by 44, held or not. With the change it is still 56.4 by 44 when idle, and 49.8 by 37.4 while the key is held. The centre stays at x + w / 2, the text position does not change, and the function returns 56.4 in both states.

For frames, take the page control on a pad at x 100 and height 44. Today both shoulders are drawn at scale 44 / 60, about 0.733, centred at 122 and 166, and the return value is 88. With only the left shoulder held, the left frame goes to 37.4 / 60, about 0.623, while the right one stays at 0.733. The centres and the 88 do not change. This is why the held test takes the position of the frame as well as the control, and why the loop has to run over an index.

The held test follows the picture, not the action. On a pad, the back glyph reads PAD_B directly and not backHeld, because the frame header says that backHeld also covers Start in a level, and the B glyph should not react to Start. Likewise, the move glyph pictures the d-pad, so it reads the four d-pad buttons and leaves the stick out. The confirm plate on the keyboard names Enter, so Space does not move it, although Space confirms too.

On the keyboard, the back and menu controls both read Escape, the move glyph reacts to any of the four arrow keys, and the page plate reacts to either Page Up or Page Down, since one plate stands for both. For the mouse and the touch screen, confirm reads mouseDownLeft from the input snapshot. I expect a finger's press to arrive there as a left button press, but that still has to be checked on a touch device.

I keep the held test out of shownFor, because shownFor also serves controlGlyphWidth, and measuring should not poll buttons. The platform header says of padDown that a press released within the frame still counts once. If that one count is used up by reading it, a measuring call just before the drawing call would take it away from the glyph. Reading it while drawing probably does no harm to the game itself, because the snapshot is built at the start of the frame, but the implementation of padDown is worth a look.

A control that none of the cases lists gives false from the held test and therefore no inset, so it behaves as it does now. The two frame slots are handled as before: a slot at -1 is skipped and adds no width. The comment about the 60-unit scaling has to mention the inset, since 0.733 at height 44 is now true only for an idle glyph.

A test should pin down that controlGlyphWidth and the return value of drawControlGlyph are equal with the control idle and held, for a plate, a single frame and the pair of shoulders. It should also draw a pad's page glyph with one shoulder held and check that only that half of the picture differs from the idle one. A third case worth having is Start held in a level while the back glyph is shown, where the picture must not change.

@@ -1,4 +1,5 @@
-// Control glyphs. See glyphs.h.
+// Control glyphs. See glyphs.h. While the player holds a control down, its glyph is drawn a little
+// smaller in its place, so that a hint answers the press it asks for.
 
 #include "widgets/glyphs.h"
 
@@ -64,12 +65,51 @@
   return s;
 }
 
+// Whether the button or key that the glyph pictures is down now, on the device in use. part is the
+// index in Shown::frames: a pad's page control has one shoulder in each; for others it is ignored.
+bool controlHeld(int control, int part) {
+  const int device = glyphDevice();
+  if (device == pf::DEVICE_PAD) {
+    switch (control) {
+      case CONTROL_CONFIRM: return pf::padDown(pf::PAD_A) != 0;
+      // Not backHeld, which Start sets too in a level.
+      case CONTROL_BACK: return pf::padDown(pf::PAD_B) != 0;
+      case CONTROL_MOVE:
+        return pf::padDown(pf::PAD_DPUP) || pf::padDown(pf::PAD_DPDOWN) ||
+               pf::padDown(pf::PAD_DPLEFT) || pf::padDown(pf::PAD_DPRIGHT);
+      case CONTROL_PAGE:
+        return pf::padDown(part == 0 ? pf::PAD_LEFTSHOULDER : pf::PAD_RIGHTSHOULDER) != 0;
+      case CONTROL_MENU: return pf::padDown(pf::PAD_START) != 0;
+      default: return false;
+    }
+  }
+  if (control == CONTROL_CONFIRM && device != pf::DEVICE_KEYBOARD) return mouseDownLeft != 0;
+  switch (control) {
+    case CONTROL_CONFIRM: return pf::keyDown(pf::KEY_ENTER) != 0;
+    case CONTROL_BACK:
+    case CONTROL_MENU: return pf::keyDown(pf::KEY_ESCAPE) != 0;
+    case CONTROL_MOVE:
+      return pf::keyDown(pf::KEY_UP) || pf::keyDown(pf::KEY_DOWN) || pf::keyDown(pf::KEY_LEFT) ||
+             pf::keyDown(pf::KEY_RIGHT);
+    case CONTROL_PAGE: return pf::keyDown(pf::KEY_PAGEUP) || pf::keyDown(pf::KEY_PAGEDOWN);
+    default: return false;
+  }
+}
+
 constexpr int KEY_STYLE = 2;      // the keys' names on their plates, and the hints' words
 constexpr float STYLE2_RISE = 15;  // from the middle of a line of style 2 to its top
 
 // At least square: at height 44, a word 30 wide gives max(44, 30 + 26.4) = 56.4.
 float keyPlateWidth(const std::string& key, float height) {
   return std::max(height, float(textWidthInStyle(key, KEY_STYLE)) + height * 0.6f);
+}
+
+constexpr float HELD_SHRINK = 0.15f;  // what a held glyph loses of its size, as a part of its height
+
+// Units to take off the glyph's width and height: 6.6 at height 44 while it is held, else 0. A
+// plate loses the same amount however long its word is, so the word always stays inside.
+float heldInset(int control, int part, float height) {
+  return controlHeld(control, part) ? height * HELD_SHRINK : 0;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   if (glyphImage) pf::midHandleImage(glyphImage);
 }
 
+// The width of the glyph's place, the same whether the control is held or not.
 float controlGlyphWidth(int control, float height) {
   Shown s = shownFor(control);
   if (!s.key.empty()) return keyPlateWidth(s.key, height);
@@ -91,15 +132,18 @@
   Shown s = shownFor(control);
   if (!s.key.empty()) {
     const float w = keyPlateWidth(s.key, height);
-    drawLabelPlate(x + w / 2, y, w, height);
+    const float inset = heldInset(control, 0, height);
+    drawLabelPlate(x + w / 2, y, w - inset, height - inset);
     drawText(s.key, x + w / 2, y - STYLE2_RISE, ALIGN_CENTER, KEY_STYLE);
     return w;
   }
-  // The 64-unit cell is scaled by height / 60, so at height 44 the scale is about 0.733.
-  const float scale = height / (GLYPH_CELL - 4);
   float w = 0;
-  for (int frame : s.frames) {
+  for (int part = 0; part < 2; part++) {
+    const int frame = s.frames[part];
     if (frame < 0) continue;
+    // The 64-unit cell is scaled by height / 60, so at height 44 the scale is about 0.733, and
+    // about 0.623 while the control is held.
+    const float scale = (height - heldInset(control, part, height)) / (GLYPH_CELL - 4);
     // Glyphs sit side by side, each centred half a height into its slot, so two frames take twice
     // the height.
     drawSpriteFrameRotScaled(glyphImage, x + w + height / 2, y, frame, GLYPH_FRAMES, 0, scale, scale);
